The program test for logscope checks the texts and child counts of the nested calls, but not which lines of the dated copy those calls cover. Have it also check the nested calls' line ranges and the look-up from a line to its call, because misplaced ranges pass unnoticed today.

For the outer call, the test pins the last line, 12. For the two calls below it, the loop checks only the text `tracecalls "Middle"`, the single child and that child's `kImageLeaf` image. Nothing looks at the `range` of a Middle or of its leaf. A tree with the right shape but the wrong line numbers would therefore pass, although `CallForLine` depends on those numbers to get from a line back to a call.

I prefer relations between ranges to more fixed numbers. The exact lines of the inner calls depend on what `tracecalls` prints between entry and exit, whereas the nesting holds whatever it prints. Each entry and each exit has a line of its own, so a nested call must start after its parent starts and end before its parent ends, with strict comparisons. The same rule applies to Middle inside Outer and to the leaf inside Middle, so one small helper, `LiesWithin`, serves both.

Suppose a faulty builder gave a Middle the range 1 to 12. The present checks accept it, because none of them reads that range. With the helper, 12 < 12 is false and the test fails. A range of 1 to 5 inside an outer call that ends at 12 passes, provided the outer call starts at 0. The helper also requires the inner range's first line to come before its last, which rejects a call whose exit was never recorded, since such a call has `last == first`.

Two siblings could each lie within Outer and still overlap, so the first Middle must also end before the second begins. For the look-up, the first and last lines of each leaf must lead back to that leaf's index, and the line number just past the copy must give -1. I leave out a look-up on Outer's own entry line: `CallForLine` is documented as returning a call with no calls inside, so that line says nothing about the nested ranges.

@@ -18,6 +18,11 @@
 #include "tests/support/test_root.h"
 
 namespace {
+
+// True when `inner` has its entry and exit on lines between those of `outer`.
+bool LiesWithin(const logscope::CallRange& inner, const logscope::CallRange& outer) {
+  return outer.first < inner.first && inner.first < inner.last && inner.last < outer.last;
+}
 
 TEST(LogscopeProgramTest, StartedOnATracedLogItWritesTheDatedCopy) {
   if (!vxtest::HaveProgram("logscope") || !vxtest::HaveProgram("tracecalls")) GTEST_SKIP() << "not built";
@@ -68,10 +73,20 @@
   EXPECT_EQ(outer.range.last, 12);  // its text line "Exit is near" did not close it
   ASSERT_EQ(outer.children.size(), 2u);
   for (int m : outer.children) {
-    EXPECT_EQ(*tree.items[size_t(m)].text, "tracecalls \"Middle\"");
-    ASSERT_EQ(tree.items[size_t(m)].children.size(), 1u);
-    EXPECT_EQ(tree.items[size_t(tree.items[size_t(m)].children[0])].image, logscope::kImageLeaf);
+    const auto& middle = tree.items[size_t(m)];
+    EXPECT_EQ(*middle.text, "tracecalls \"Middle\"");
+    EXPECT_EQ(middle.image, logscope::kImageCallsInside);
+    EXPECT_TRUE(LiesWithin(middle.range, outer.range));
+    ASSERT_EQ(middle.children.size(), 1u);
+    const int inner = middle.children[0];
+    const auto& leaf = tree.items[size_t(inner)];
+    EXPECT_EQ(leaf.image, logscope::kImageLeaf);
+    EXPECT_TRUE(LiesWithin(leaf.range, middle.range));
+    EXPECT_EQ(tree.CallForLine(leaf.range.first), inner);
+    EXPECT_EQ(tree.CallForLine(leaf.range.last), inner);
   }
+  EXPECT_LT(tree.items[size_t(outer.children[0])].range.last, tree.items[size_t(outer.children[1])].range.first);
+  EXPECT_EQ(tree.CallForLine(lines), -1);  // just past the copy's last line
 }
 
 }  // namespace
